The serving fuzzer plays a hostile board against a line that takes every host frame the moment it is written. The request server has a hook that asks whether a block still waits in the host, and it is meant to be told when a block has left. The fuzzer uses neither, so the sending logic behind them never meets hostile input. Some inputs should run over a slow line that holds frames, takes them in pieces and shows the board a packet only once it has fully left. The leak checks must still cover everything the host writes, including frames that never leave.

The harness connects three things: a HostSession whose writer is FromHost, a RequestServer with its Hooks, and the board that the fuzzer's bytes drive. FromHost decodes each frame inside the write call, checks it for leaked bytes and records its sequence number in seen_, all at once. For the board, then, a packet written is a packet received. No state exists in which the host has written a block and the line has not yet taken it.

RequestServer is built for exactly that state. Its Hooks struct has waitingInHost, which answers whether a block of a given connection and data sequence still waits with no byte handed to the line, and it has a public BlockLeft that reports when the last byte of a block is gone. The sender's header says that a time-out of a waiting block costs no try, and that a late departure moves its estimates for whatever was written after it. The Hooks function here sets send, nextSequence, status, progress and ended, but not waitingInHost, and the harness never calls BlockLeft.

This matters because that logic depends on ordering. A board can cancel while blocks of the old transfer are still queued, ask for another file, or acknowledge a block that has not left. Those are the interleavings a fuzzer finds and a hand-written test tends to miss. The file's opening comment also says that the parts are wired as the session loop wires them, which is only partly true while this side of the wiring is absent.

I want a line model inside Board: a queue of frames that the host has written, each with its encoded length and the number of bytes already taken. Fuzzer steps decide how much the line takes. When a frame's last byte is gone, its packet reaches the board, and if the packet is a block, the server is told through BlockLeft. The waitingInHost hook is answered from the same queue, so the two can never disagree about where a block is.

One simpler option is to let the fuzzer answer waitingInHost at random and call BlockLeft with arbitrary numbers. That would reach the code, but it would also describe lines that cannot exist, for example a block that is reported gone and still untouched with only one copy written. Anything it found might be a fault of the harness rather than of the host. With a queue, every answer is one that a real line could give, while the board stays as hostile as before.

The immediate line should stay available, because it is the cheapest way to get deep into a transfer: no steps are spent on draining. I therefore take a second bit of the first input byte, next to the bit that selects an update. A first byte of 2 means the whole folder with an immediate line today, the same as 0; with the new bit it means the whole folder on a slow line. A first byte of 3 gives an update on a slow line, while 0 and 1 keep the line they have now.

The leak check must not move to the moment a frame leaves. If it did, a block that still sat in the queue when the input ended would never be examined, and the slow mode would be weaker than the present one. So I split OnHostPacket in two. The search for kOutsideByte and kNotTheUpdateByte runs as soon as FromHost has decoded the frame, in both modes. Recording the sequence numbers in seen_ happens on departure in the slow mode and immediately otherwise. Both abort conditions keep their exact meaning.

Two new steps move the line. One takes an amount chosen by the input, up to 65535 bytes, and usually stops in the middle of a frame. The other finishes exactly the frame at the front. The second one is worth having because the hook distinguishes a block with no byte taken from a block partly taken, and a random amount seldom stops precisely on a frame boundary. On an immediate line the queue is always empty, so both steps do nothing there.

Take a CONNECT packet, which is 39 bytes long. With its sum and the two END bytes, its frame is 42 bytes if nothing needs stuffing. At present seen_.connectSeq holds the request's sequence number as soon as the frame is written. On the slow line, taking 40 bytes leaves the frame at the front with 2 bytes to go, and seen_.connectSeq still has its earlier value, 0 on a fresh board. Finishing the frame takes those 2 bytes, and only then does the board learn the number.

Now take two blocks queued one behind the other, with one byte of the first taken. The hook answers false for the first, since the line already has part of it, and true for the second. If the first block is written again while its first copy is still leaving, the hook answers true for it, because an untouched copy is waiting. That matches the header's description of a block that still waits in the host with no byte handed to the line, and it needs nothing beyond a search of the queue.

Re-entrancy needs care. BlockLeft may well cause the server to write another block, and that write comes back through FromHost, which appends to the queue. I therefore move the packet out and pop the frame before I call the server, so no reference into the queue is held across the call. Each pass of the loop uses up at least one byte of a fixed budget, so a server that keeps writing cannot keep the loop running for ever. I also never call BlockLeft from inside the writer, because at that point the sender is probably still in the middle of recording that very send.

The closing phase of Play needs the line too. It follows NextDeadline for at most kLastTicks rounds, so that resends and give-ups run out. If the slow line stood still there, queued blocks would remain untouched, and their time-outs would probably never count as tries. So each round first lets the line take up to kFrameEncodeBufferSize bytes, which is room for the largest frame, and then ticks. On an immediate line that call finds an empty queue and the rounds go as they do now.

I am leaving out a line that refuses frames. The writer may return false, and that path is worth fuzzing one day, but it is a different question from when a block leaves. FromHost keeps returning true. The queue needs no cap either: it grows only with what the host writes in answer to one input, and it disappears with the Board at the end of that input.

There is one cost to accept. kStepKinds grows from 13 to 15, and if the step byte is reduced by that number, as the name suggests, saved inputs will decode to other steps than before; some will also switch to the slow line through their first byte. They remain valid inputs, because any bytes are. What the target should pin down is unchanged: the program aborts if a byte of an outside file is in any block the host writes, or if another file's byte is in a block during an update, however long that block waits.

@@ -3,7 +3,9 @@
 // file and information requests for any name, answers to the host's CONNECT,
 // acknowledgements, cancels, closes, any packet, line garbage, time passing),
 // wired as the session loop wires the session, the request server and the
-// sender. The served folder holds a few files and links that lead outside.
+// sender. The line takes the host's frames at once, or, for half of the first
+// bytes, holds them until the fuzzer lets it take some of their bytes.
+// The served folder holds a few files and links that lead outside.
 // Whatever the board does, no byte of a file outside the folder leaves the
 // host, and during an update nothing but the update's file and its text.
 // Outside files are made of a byte that no inside file or made text holds,
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -122,7 +125,15 @@
   return packet;
 }
 
-// What the host sent, as far as the board needs it to answer.
+// One frame the host wrote on a slow line: it stays in the host until the line
+// has taken its bytes, and the board sees its packet once the last one is gone.
+struct Held {
+  Bytes packet;
+  std::size_t length = 0;  // of the encoded frame
+  std::size_t taken = 0;   // bytes of it the line has
+};
+
+// What reached the board from the host, as far as the board needs it to answer.
 struct Seen {
   std::int32_t connectSeq = 0;
   std::int32_t dataSeq = 0;
@@ -133,16 +144,19 @@
 
 class Board {
  public:
-  Board(const host::ServedFolder& folder, bool updating)
+  Board(const host::ServedFolder& folder, bool updating, bool slowLine)
       : updating_(updating),
+        slowLine_(slowLine),
         session_([this](const std::uint8_t* bytes, std::size_t length) { return FromHost(bytes, length); },
                  Listener()),
         server_(&folder, Settings(), Hooks()) {}
 
   void Play(Input& in) {
     while (!in.Empty()) Step(in);
-    // The host's own time-outs run out: resends, give-ups, closes.
+    // The host's own time-outs run out: resends, give-ups, closes. A slow line
+    // moves on meanwhile, or blocks still in the host would never be late.
     for (int i = 0; i < kLastTicks; ++i) {
+      LineTakes(kLastTake);
       const std::optional<Clock::time_point> due = server_.NextDeadline();
       if (!due) break;
       now_ = std::max(now_, *due);
@@ -152,7 +166,9 @@
 
  private:
   static constexpr int kLastTicks = 64;
-  static constexpr int kStepKinds = 13;
+  // What a slow line takes before each of the last ticks: the largest frame fits.
+  static constexpr std::size_t kLastTake = kFrameEncodeBufferSize;
+  static constexpr int kStepKinds = 15;
   static constexpr std::int32_t kBoardConnection = 7;
   // One answer in this many names a value other than the one the host sent.
   static constexpr int kOtherValueOdds = 4;
@@ -180,6 +196,9 @@
     hooks.status = [](const std::string&) {};
     hooks.progress = [](const host::TransferFigures&) {};
     hooks.ended = [](const host::RequestServer::Ending&) {};
+    hooks.waitingInHost = [this](std::int32_t connectionId, std::int32_t dataSeq) {
+      return WaitsUntouched(connectionId, dataSeq);
+    };
     return hooks;
   }
 
@@ -263,20 +282,75 @@
       case 12:
         Send(Words(packet::GOODBYE, {0, in.Word()}));
         break;
-    }
-  }
-
-  // Every frame the host writes: decoded, checked, remembered.
+      case 13:  // often ends inside a frame
+        LineTakes(static_cast<std::uint16_t>(in.Word()));
+        break;
+      case 14:  // the first frame to its end, and no byte of the next
+        if (!line_.empty()) LineTakes(line_.front().length - line_.front().taken);
+        break;
+    }
+  }
+
+  // Every frame the host writes: decoded and checked at once, so that a frame
+  // a slow line never takes is checked too; then remembered, or held.
   bool FromHost(const std::uint8_t* bytes, std::size_t length) {
     FrameDecoder decoder(decoded_.data(), static_cast<int>(decoded_.size()));
     for (std::size_t i = 0; i < length; ++i) {
       if (decoder.Feed(bytes[i]) != FrameDecoder::Event::kFrame) continue;
-      OnHostPacket(decoded_.data(), decoder.PayloadLength());
+      const int payload = decoder.PayloadLength();
+      CheckHostPacket(decoded_.data(), payload);
+      if (slowLine_) {
+        line_.push_back(Held{Bytes(decoded_.begin(), decoded_.begin() + payload), length, 0});
+      } else {
+        Remember(decoded_.data(), payload);
+      }
     }
     return true;
   }
 
-  void OnHostPacket(const std::uint8_t* packet, int length) {
+  // The slow line takes up to this many bytes more, in the order written. The
+  // server hears of each block whose last byte is gone; it may write more
+  // then, so the frame is off the line before the call.
+  void LineTakes(std::size_t bytes) {
+    while (bytes > 0 && !line_.empty()) {
+      Held& first = line_.front();
+      const std::size_t part = std::min(bytes, first.length - first.taken);
+      first.taken += part;
+      bytes -= part;
+      if (first.taken < first.length) break;
+      const Bytes packet = std::move(first.packet);
+      line_.pop_front();
+      Remember(packet.data(), static_cast<int>(packet.size()));
+      if (!IsBlock(packet)) continue;
+      server_.BlockLeft(packet::GetLe32(&packet[packet::data::kConnectionId]),
+                        packet::GetLe32(&packet[packet::data::kDataSeq]), now_);
+    }
+  }
+
+  // Whether a copy of this block is held with no byte taken yet.
+  [[nodiscard]] bool WaitsUntouched(std::int32_t connectionId, std::int32_t dataSeq) const {
+    return std::any_of(line_.begin(), line_.end(), [&](const Held& held) {
+      return held.taken == 0 && IsBlock(held.packet) &&
+             packet::GetLe32(&held.packet[packet::data::kConnectionId]) == connectionId &&
+             packet::GetLe32(&held.packet[packet::data::kDataSeq]) == dataSeq;
+    });
+  }
+
+  static bool IsBlock(const Bytes& packet) {
+    return packet.size() >= static_cast<std::size_t>(packet::data::kHeaderLength) && packet[0] == packet::DATA;
+  }
+
+  // No block may hold a byte of a file that must not go out.
+  void CheckHostPacket(const std::uint8_t* packet, int length) const {
+    if (length <= 0 || packet[0] != packet::DATA) return;
+    const std::uint8_t* data = packet + packet::data::kData;
+    const std::uint8_t* end = packet + std::max(length - packet::kCrcTrailerLength, packet::data::kData);
+    if (std::find(data, end, kOutsideByte) != end) std::abort();  // a file outside the folder went out
+    if (updating_ && std::find(data, end, kNotTheUpdateByte) != end) std::abort();  // not the update's file
+  }
+
+  // A packet that reached the board: what the board's answers will name.
+  void Remember(const std::uint8_t* packet, int length) {
     if (length <= 0) return;
     const auto word = [&](int offset) {
       return offset + packet::layout::kWord <= length ? packet::GetLe32(packet + offset) : 0;
@@ -285,14 +359,9 @@
       case packet::CONNECT:
         seen_.connectSeq = word(packet::connect::kRequestSeq);
         break;
-      case packet::DATA: {
+      case packet::DATA:
         seen_.dataSeq = word(packet::data::kDataSeq);
-        const std::uint8_t* data = packet + packet::data::kData;
-        const std::uint8_t* end = packet + std::max(length - packet::kCrcTrailerLength, packet::data::kData);
-        if (std::find(data, end, kOutsideByte) != end) std::abort();  // a file outside the folder went out
-        if (updating_ && std::find(data, end, kNotTheUpdateByte) != end) std::abort();  // not the update's file
-        break;
-      }
+        break;
       case packet::FINISH:
         seen_.finishSeq = word(packet::control::kValue);
         break;
@@ -305,6 +374,8 @@
   }
 
   bool updating_;
+  bool slowLine_;
+  std::deque<Held> line_;  // written by the host, not yet taken whole; empty unless slowLine_
   Clock::time_point now_ = Clock::time_point{} + std::chrono::hours(1);
   Seen seen_;
   Bytes decoded_ = Bytes(kFrameEncodeBufferSize);
@@ -326,8 +397,9 @@
   (void)crcTable;
   if (size < 1) return 0;
   const bool updating = (data[0] & 1) != 0;
+  const bool slowLine = (data[0] & 2) != 0;
   Input in(data + 1, size - 1);
-  Board board(updating ? update : whole, updating);
+  Board board(updating ? update : whole, updating, slowLine);
   board.Play(in);
   return 0;
 }
